StoppedOneshotJumpsByItsRememberedDirection and the decoder thread in DecoderThreadReadsWhileTheGuiThreadPlays each declare time, jump and frame and call get_sync_position, although both look at the jump alone. The repeated variables hide what is being checked, and neither place says that asking uses up the pending wrap. Both should state just the jump they need, with the same checks and the same expected values as today.

get_sync_position hands back its three answers through reference parameters, so a caller has to provide a variable for each, even if it wants only one. The oneshot test and the decoder loop both do this: three doubles set to 0.0, one call, and then a single use of jump. The variables time and frame are never read in either place. The actual check is the last of five lines in the oneshot test, and in the decoder loop the declarations outweigh the one condition that matters.

I put the call into a small member of the ClipSync fixture, take_jump, which returns only the jump. The fixture is the right home because clip is already a member there, and the decoder lambda captures by reference inside a test body, so it can call a fixture member directly. Returning a struct with all three answers would also work, but both of these callers would then pick out one field and ignore the other two, which is the same noise in another form. A lambda local to each test would leave the duplication in place.

The name matters because the call is not a plain read. The clip's header says that get_sync_position takes the wrap flag, so asking twice after one wrap gives the jump once and then -1. A name like get_jump would invite somebody to call it a second time inside an assertion message. The comment on the helper states this as well. In the decoder loop the condition must therefore call it exactly once per pass, and EXPECT_NEAR evaluates its argument once, so the oneshot check is safe too.

The starting value of jump needs some care. Both places use 0.0 now, and I keep that. With key in at 0, a jump of 0 is valid and the decoder counts it. If the clip ever stopped writing jump when there is no wrap, the decoder would count a jump on every pass and the comparison with the number of wraps would fail. Starting at -1 would hide that fault, because the untouched variable would look like "no jump". For the oneshot test, the clip answers 1000.0 for key in at 0.25, and both the present lines and the new call compare that value with 1000.0 within 1e-3. In the decoder loop an answer of -1.0 leaves jumps alone and an answer of 0.0 adds one, before and after.

Threading does not change. The decoder thread reads the clip pointer through the fixture today and does the same through the helper, whose three doubles are locals on the calling thread's stack. The helper adds no shared state. No new test is needed, since the two existing checks exercise the helper on both the GUI thread and the decoder thread.

@@ -36,6 +36,19 @@
         levels.store = &**cfg;
         clip = make_clip();
     }
+
+    // Asks for the sync position and answers the jump alone, for tests that do not look at time and
+    // frame. Asking uses up a pending wrap: the next call answers -1 until the clip wraps again.
+    double take_jump() {
+        double time = 0.0;
+        // 0 is a valid jump, so a clip that left this unwritten would not pass for one without a
+        // jump.
+        double jump = 0.0;
+        double frame = 0.0;
+        clip->get_sync_position(time, jump, frame);
+        return jump;
+    }
+
     level_services levels;
 };
 
@@ -131,11 +144,7 @@
     ASSERT_TRUE(clip->is_speed_zero());
     clip->set_wrap_flag();
     frame_after(0.0);
-    double time = 0.0;
-    double jump = 0.0;
-    double frame = 0.0;
-    clip->get_sync_position(time, jump, frame);
-    EXPECT_NEAR(jump, 1000.0, 1e-3);  // forwards: key in
+    EXPECT_NEAR(take_jump(), 1000.0, 1e-3);  // forwards: key in
 }
 
 TEST_F(ClipSync, DecoderThreadReadsWhileTheGuiThreadPlays) {
@@ -149,12 +158,8 @@
     std::thread decoder([&] {
         running.store(true);
         while (!done.load()) {
-            double time = 0.0;
-            double jump = 0.0;
-            double frame = 0.0;
-            clip->get_sync_position(time, jump, frame);
             // A jump of 0 is valid, since key in is 0 here; negative means none.
-            if (jump >= 0.0) jumps.fetch_add(1);
+            if (take_jump() >= 0.0) jumps.fetch_add(1);
             EXPECT_GE(clip->update_audio_level(), 0.0);
         }
     });
